A supplement's XMLContent can hold any XML, including Security Layer markup such as a stored request. Today, elements inside that data are taken for part of the request. An embedded Supplement becomes an extra entry or makes parsing fail, and an embedded MetaInfo supplies the MIME type and description of a supplement that has none of its own. Please let supplements carry such XML as plain data: Supplement, MetaInfo and Content elements inside an XMLContent of the same namespace should not be read as the request's own. Elements outside XMLContent should still be found at any depth, in document order.

Both lookups in this code rest on `getElementsByTagNameNS`, which returns matching descendants at any depth. `Parse` uses it to find the Supplement elements below a wrapper element, and `FirstDescendant` uses it to find the MetaInfo and the Content of one Supplement. Neither call knows where the request's structure ends and the transported data begins. That is harmless while the data uses another vocabulary. It goes wrong once the data contains elements with the same local names in the same namespace.

Take a wrapper with one Supplement whose Content has the reference `urn:a` and holds an XMLContent. Inside that XMLContent is a stored request with its own Supplement, whose Content has the reference `urn:b`. Under the present lines `found->getLength()` is 2, so `ParseSupplement` runs twice, and if both contents parse, `list` ends up with entries for `urn:a` and `urn:b`. The signature creation code collects entries through `AppendEntries`, so the second one probably becomes resolvable although the request never offered it. With the new lines the collected vector holds one element, and only `urn:a` is parsed.

The same input can also fail outright. If the embedded Supplement has no Content, its turn in the loop logs "no element Content - parent Supplement" and returns false, so `Parse` returns false for a request whose own supplement is complete. With the embedded element left out of the vector, that call never happens, and the result depends on the outer Supplement alone.

The MetaInfo case is quieter. MetaInfo is optional, so a Supplement may consist of just a Content. If its XMLContent contains a MetaInfo with a MimeType of `text/plain`, `FirstDescendant(supplement, u"MetaInfo")` finds that one today, and `ReadSupplementMetaInfo` gets to fill `mimeType` from the data. With the new lines the lookup returns null, the read is skipped, and the field stays as `XmlSupplementData` initialises it, which is empty.

The simplest alternative is to accept direct children only. I decide against it because the present comments say on purpose that descendants at any depth are searched and that nested Supplement elements are found as well. A wrapper that groups its supplements one level further down works today and has to keep working. The boundary that matters is the XMLContent element, not the depth, so I keep the deep search and stop it there.

Another option is to keep `getElementsByTagNameNS` and check the ancestors of each hit. That still walks the whole embedded document, and then climbs back up from every match. A small recursive walk that does not enter XMLContent gives the same answer and never touches the data. Its recursion follows the element nesting, which the library's parser factory caps at `kMaxNestingDepth`, so the stack is not a concern for parsed documents.

The walk goes over all child nodes rather than using `FirstChildElement` and `NextSiblingElement`. A document may contain entity reference nodes with elements below them, and I expect the DOM's own deep search to look inside those, so an element-only walk could lose matches that are found now. Visiting plain nodes and testing the type in `IsElementNamed` avoids that. A matching element is appended before its descendants are visited, so the order remains document order, and the loop in `Parse` still stops at the first failure with the earlier supplements left in `list`.

An XMLContent counts as the boundary only if it is in the namespace of the element where the search starts, the same namespace that the searched names must have. An element that happens to be called XMLContent in a foreign namespace is no boundary. The starting element itself is not tested, since only what lies below it is visited. For names and namespaces I use `XMLString::equals`, which accepts null pointers, so elements without a namespace still match each other. It needs the Xerces header for `XMLString`, and I include `<vector>` directly for the collected elements.

There are two consequences that a caller could notice beyond the main case. If the Supplement elements below a wrapper all lie inside an XMLContent, `Parse` now logs "no Supplement" and returns true, where it used to parse them. Also, a Supplement whose sole Content lies inside an XMLContent now takes the missing-Content path. Both follow from treating that markup as data. A Supplement nested in another one without an XMLContent in between is still parsed separately, as before.

Tests should pin the `urn:a` and `urn:b` request to exactly one entry, and check that an embedded Supplement without Content does not make `Parse` fail. Another case should have a MetaInfo only inside the data and expect an empty `mimeType` and `description`. For compatibility, one test should place two supplements below an intermediate grouping element and expect both in document order. A last one should use an XMLContent from a foreign namespace around a Supplement and expect that Supplement to be found.

@@ -3,8 +3,15 @@
  * answers lookups on that list. Parse hands each Supplement to ParseSupplement, which takes the
  * optional MetaInfo and the required Content. FindSupplement and AppendEntries only read what
  * parsing filled.
+ *
+ * What an XMLContent element holds is the data of a request, not its structure: it may be Security
+ * Layer markup itself, so no Supplement, MetaInfo or Content is looked for inside one.
  */
 #include "xmlsig/Supplement.h"
+
+#include <vector>
+
+#include <xercesc/util/XMLString.hpp>
 
 #include "xmlsig/DomUtils.h"
 #include "xmlsig/FiligreeLog.h"
@@ -20,12 +27,42 @@
 // also counts as "MimeType".
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The first descendant of element named local in element's own namespace.
-DOMElement* FirstDescendant(const DOMElement* element, const char16_t* local)
+// True for an element named local in namespaceUri; nodes of other types never match.
+bool IsElementNamed(const DOMNode* node, const XMLCh* namespaceUri, const char16_t* local)
 {
-    // Searches descendants at any depth in document order, not just direct children.
-    DOMNodeList* list = element->getElementsByTagNameNS(element->getNamespaceURI(), local);
-    return list && list->getLength() > 0 ? static_cast<DOMElement*>(list->item(0)) : nullptr;
+    return node->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(node->getLocalName(), local) &&
+           XMLString::equals(node->getNamespaceURI(), namespaceUri);
+}
+
+// Appends the matching elements below parent to found, in document order. XMLContent elements of
+// the namespace are not entered. Recurses once per nesting level, which the parser limits.
+void CollectOutsideXmlContent(const DOMNode* parent, const XMLCh* namespaceUri, const char16_t* local,
+                              std::vector<const DOMElement*>& found)
+{
+    // All nodes, not just elements: an entity reference may have elements below it.
+    for (const DOMNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+        if (IsElementNamed(node, namespaceUri, u"XMLContent"))
+            continue;
+        if (IsElementNamed(node, namespaceUri, local))
+            found.push_back(static_cast<const DOMElement*>(node));
+        CollectOutsideXmlContent(node, namespaceUri, local, found);
+    }
+}
+
+// The descendants of element named local in element's own namespace, at any depth in document
+// order, without those inside an XMLContent.
+std::vector<const DOMElement*> Descendants(const DOMElement* element, const char16_t* local)
+{
+    std::vector<const DOMElement*> found;
+    CollectOutsideXmlContent(element, element->getNamespaceURI(), local, found);
+    return found;
+}
+
+// The first of these descendants, or null.
+const DOMElement* FirstDescendant(const DOMElement* element, const char16_t* local)
+{
+    const std::vector<const DOMElement*> found = Descendants(element, local);
+    return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -51,15 +88,16 @@
         return false;
     if (BeginsWith(LocalName(element), "Supplement"))
         return ParseSupplement(element);
-    // Nested Supplement elements are found as well, and each is parsed separately.
-    DOMNodeList* found = element->getElementsByTagNameNS(element->getNamespaceURI(), u"Supplement");
-    if (!found || found->getLength() == 0) {
+    // Nested Supplement elements are found as well, and each is parsed separately; those inside an
+    // XMLContent are data and left alone.
+    const std::vector<const DOMElement*> found = Descendants(element, u"Supplement");
+    if (found.empty()) {
         LogMessage("no Supplement");
         return true;
     }
     // Stops at the first failure; supplements parsed before it stay in list.
-    for (XMLSize_t i = 0; i < found->getLength(); ++i)
-        if (!ParseSupplement(static_cast<const DOMElement*>(found->item(i))))
+    for (const DOMElement* supplement : found)
+        if (!ParseSupplement(supplement))
             return false;
     return true;
 }
@@ -69,6 +107,7 @@
     auto data = std::make_shared<XmlSupplementData>();
     if (const DOMElement* metaInfo = FirstDescendant(supplement, u"MetaInfo"))
         ReadSupplementMetaInfo(metaInfo, data->mimeType, data->description);
+    // Like the MetaInfo above, a Content inside the supplement's XMLContent is not its own.
     const DOMElement* content = FirstDescendant(supplement, u"Content");
     if (!content) {
         LogError("no element Content - parent Supplement");
